The geometry test for twips and pixels computes wrong expected values when a pixel is not a whole number of twips, so at 192 dpi it would fail a correct layer. Make its expectations hold there, and have the horizontal and vertical scale at 192 dpi checked explicitly.

TwipsRoundTripThroughPixels stores rt::Screen::TwipsPerPixelX() in a long. That function returns a double, defined as 1440 divided by the pixels per inch, so the initialisation silently drops any fraction. At 96 dpi the value is 15 and nothing is lost. At 192 dpi it is 7.5 and tpp becomes 7, which makes every later expectation that uses tpp wrong, although the layer converts correctly.

With the present lines at 192 dpi, 513 pixels are 3847.5 twips, which is 3847 or 3848 as a whole number. Dividing either by 7 gives 549 instead of 513. The label moved to 1500 twips is expected at 1500 / 7, which is 214 pixels, while the right place is 200. With tpp as a double, 1500 / 7.5 is 200 and 3000 / 7.5 is 400. At 96 dpi the expectations remain 100 and 200.

Changing the type alone is not enough, because 3848 / 7.5 is slightly above 513 and 3847 / 7.5 slightly below it. I therefore round the computed values with std::lround, which needs cmath, and compare whole numbers. I could take the expectations from rt::twips_to_pixels_x instead, but then the label and screen width checks would lean on the conversion functions they are meant to confirm. Dividing by the scale keeps them independent.

The test normally runs at whatever scale the system has, so the fractional case also needs a test of its own. rt::ScreenScaling makes the layer reckon with a given dpi while it lives, and 192 gives the 7.5 case. There I pin the scale on both axes, and conversions that are exact: 2 pixels are 15 twips, and 200 pixels are 1500 twips in both directions. An odd pixel count falls on half a twip, so I leave it out rather than fix a rounding direction. This test does not touch the form, so no window is loaded under the temporary scale.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include "runtime/errors.h"
 #include "runtime/forms.h"
@@ -706,17 +707,29 @@
 {
     // Twips to pixels and back returns every pixel count given, 0 and negative included. A label
     // moved to 1500 twips lands at 1500 / tpp pixels, for example 100 at 15 twips a pixel.
-    long tpp = rt::Screen::TwipsPerPixelX();
+    const double tpp = rt::Screen::TwipsPerPixelX();   // not always whole: 7.5 at 192 dpi
     ASSERT_GT(tpp, 0);
     for (long px : {0L, 1L, 17L, 513L, 1280L, -3L})
         EXPECT_EQ(rt::twips_to_pixels_x(rt::pixels_to_twips_x(px)), px);
-    EXPECT_EQ(rt::pixels_to_twips_x(513) / tpp, 513);
-    EXPECT_EQ(rt::Screen::Width(), GetSystemMetrics(SM_CXSCREEN) * tpp);
+    EXPECT_EQ(std::lround(rt::pixels_to_twips_x(513) / tpp), 513);
+    EXPECT_EQ(rt::Screen::Width(), std::lround(GetSystemMetrics(SM_CXSCREEN) * tpp));
 
     form.Label1.Move(1500, 750, 3000, 300);
     RECT r = form.Label1.pixel_rect();
-    EXPECT_EQ(r.left, 1500 / tpp);
-    EXPECT_EQ(r.right - r.left, 3000 / tpp);
+    EXPECT_EQ(r.left, std::lround(1500 / tpp));
+    EXPECT_EQ(r.right - r.left, std::lround(3000 / tpp));
+}
+
+TEST_F(FormsTest, TwipsPerPixelKeepsItsFraction)
+{
+    // At 192 dpi a pixel is 1440 / 192 = 7.5 twips. Even pixel counts are whole twips, so these
+    // conversions are exact.
+    rt::ScreenScaling scaling(192);
+    EXPECT_EQ(rt::Screen::TwipsPerPixelX(), 7.5);
+    EXPECT_EQ(rt::Screen::TwipsPerPixelY(), 7.5);
+    EXPECT_EQ(rt::pixels_to_twips_x(2), 15);
+    EXPECT_EQ(rt::pixels_to_twips_x(200), 1500);
+    EXPECT_EQ(rt::twips_to_pixels_x(1500), 200);
 }
 
 TEST_F(FormsTest, ClientSizeAndOuterSizeAreInTwips)
